The raw-byte fault tests judge several replies by their size alone. A delayed, split or post-fault reply of the right length would pass even with another request's transaction id or a wrong header. The tests should confirm that such replies answer the request that was sent, and that a reset or a corrupted length leaves the other bytes as they are. Also wanted is wire-level coverage of a dropped request staying unanswered, of the exception frame, and of a bad-CRC reply keeping its size and header. The simulator itself stays as it is.

The tests that look at bytes exist because libmodbus hides the wire, yet several of them look at very little of it. The delay test ends by comparing the size of what `tcp.receive` returns with `SlotListReplyTcp`. The reset test does the same on its second connection, and the master-noise test does it with `SlotListReplyRtu`. The share test for splitting only checks that the remaining bytes add up to the right count.

A size is a weak witness for a fault injector. The faults work by holding, cutting and corrupting replies, so the likely mistakes are a stale buffer, a reply sent for the wrong request, or a second half taken from another reply. All of these can still produce the expected number of bytes.

Take the delay test, which sends `ReadSlotListTcp` with transaction 0x0011. If the simulator answered with 37 bytes that start with 0x00, 0x99, the present line would compare 37 with 37 and pass. The new check builds the expected header 0x00, 0x11, 0, 0, 0, 31, 0x08, 0x04, 28 and compares it with the first nine bytes, so the same reply fails. A correct reply passes under both.

I want one place that knows what a good TCP reply looks like, so I add `expectSlotListReplyTcp`. It takes the reply and the request, and copies the transaction id, the unit and the function code from the request. Passing the request rather than a bare number means that a caller cannot state an id that differs from what it sent. The length of 31 is `SlotListReplyTcp - 6`, the same rule that the bad-length test already applies to its good reply.

An alternative is to compare every reply with a full expected byte string. That would pin the 28 data bytes, which depend on the simulated slots and not on the fault under test. I prefer to check the header against the request, and to compare data only between two replies of the same simulator. The split test already does this with `EXPECT_EQ(whole, *unsplit)`, so it is an accepted assumption that the slot list does not change between two reads.

The split-share loop needs more than the helper. It sends the same constant request sixteen times, so even a header check could not tell one round's reply from the previous one. `slotListRequest` therefore produces the same request with a chosen transaction id, and round `i` uses 0x0401 + `i`. With `i` equal to 3 the request carries 0x0404, and a leftover reply with 0x0403 now fails, where today only its size counts. The loop also joins the two parts before checking, so it covers a second half that is too short as well as a wrong first half.

For the reset, the interesting question is what the part that does get through contains. The test allows at most half of the reply, and possibly nothing, because the reset may overtake the data. I cannot demand a minimum without making the test depend on timing. What I can demand is that the bytes in `got` are the beginning of the whole reply. The second connection sends the same request, so its reply serves as the reference. An empty `got` compares equal to an empty prefix, which is the right outcome for that race.

The bad-length fault should damage the length field and leave the rest alone. After the good reply is in hand, the test puts the good bytes 4 and 5 into a copy of the bad reply and compares the two. This works because both replies answer `ReadSlotListTcp`. If the fault also disturbed the unit byte, for example, the two vectors would differ at index 6, and the failure message says what was expected.

Dropping deserves a wire-level case of its own. The harness documents that `receiveOnce` gives an empty value on a timeout and no value when the peer closed the connection, so comparing with `Bytes{}` separates a silent drop from a lost connection. The test then turns dropping off and sends a second request with another id. The first reply must carry 0x0202, not 0x0101, and nothing may follow it. A simulator that merely postponed dropped requests would fail there.

The exception test works through libmodbus, which turns the frame into an errno value. A new case reads the nine bytes directly: the request's transaction id, a length of 3, unit 8, function 0x84 and the code. For transaction 0x0301 and code 2 that is 0x03, 0x01, 0, 0, 0, 3, 0x08, 0x84, 0x02. It then changes the code to 4 and finally clears it, so the override must be replaceable and removable on an open connection. Stray bytes after any of the exception frames would shift the next comparison and show up as well. I use only codes 2 and 4, because the present cases already rely on both. The existing case also gains a slot-list read while function 23 is answered with an exception, since an override for one function code must not reach another.

On the serial side I add `expectSlotListReplyRtu`, which checks the size, the three header bytes and the CRC. The noise test already checks the unit, the function code and the CRC by hand, so the call replaces those lines and adds the byte count. The master-noise test gains the most. After garbage that itself begins with 0x08, 0x04, a reply of 33 bytes is weak evidence that the receiver has found its footing again, while an intact frame with a valid CRC is much better.

The bad-CRC case through libmodbus shows that the master rejects the reply, but not what arrived. The new raw case requires 33 bytes, an unchanged header and a CRC that does not match the frame. I deliberately leave the data bytes out of it, because spoiling the CRC by changing data would still be a bad CRC. Turning the fault off and reading again must then give a frame that passes the full check.

One property of GoogleTest shapes the helpers. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues. That is harmless where the call is the last check, but the reset test builds an iterator range from `whole` afterwards. It therefore asserts that `got` is not longer than `whole` before it forms the prefix. Without that assertion, a missing second reply could turn a clean failure into an out-of-range read.

The run time grows a little, mainly through the two timeouts in the drop case and the quiet periods of the serial case. No test needs a new command-line option or a new simulator command word, and each check that is replaced reappears in a helper at least as strict. The transaction ids differ between the new cases only so that a failure message with raw bytes points quickly to its origin.

@@ -28,6 +28,35 @@
     return modbus_read_input_registers(m.get(), 0x1000, 14, regs);
 }
 
+// ReadSlotListTcp under another transaction id, to tell the replies of several requests apart.
+Bytes slotListRequest(uint16_t transaction)
+{
+    Bytes request = ReadSlotListTcp;
+    request[0] = uint8_t(transaction >> 8);
+    request[1] = uint8_t(transaction & 0xFF);
+    return request;
+}
+
+// An undisturbed TCP reply to this very request: its transaction id, unit and function code come
+// back, and the length field and the byte count fit the 14 registers.
+void expectSlotListReplyTcp(const Bytes &reply, const Bytes &request)
+{
+    ASSERT_EQ(reply.size(), SlotListReplyTcp);
+    const Bytes header = {request[0], request[1], 0, 0, 0, SlotListReplyTcp - 6, request[6], request[7], 28};
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9), header) << "the reply belongs to the request";
+}
+
+// Unit 8, function 4 and 28 data bytes.
+const Bytes SlotListHeaderRtu = {0x08, 0x04, 28};
+
+// An undisturbed RTU reply: the header above, and a CRC that fits the frame.
+void expectSlotListReplyRtu(const Bytes &reply)
+{
+    ASSERT_EQ(reply.size(), SlotListReplyRtu);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), SlotListHeaderRtu);
+    EXPECT_EQ(withCrc(Bytes(reply.begin(), reply.end() - 2)), reply) << "the reply stays intact";
+}
+
 } // namespace
 
 TEST(FaultInjection, DropIgnoresItsShareOfRequests)
@@ -55,6 +84,24 @@
     EXPECT_EQ(readSlotList(m), 14);
 }
 
+TEST(FaultInjection, DroppedRequestIsNotAnsweredLater)
+{
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--drop", "100"});
+    ASSERT_TRUE(sim.ready());
+    RawTcp tcp(sim.port());
+    ASSERT_TRUE(tcp.connected());
+    ASSERT_TRUE(tcp.send(slotListRequest(0x0101)));
+    // Empty bytes mean a timeout; a closed connection would give no value at all.
+    EXPECT_EQ(tcp.receiveOnce(milliseconds(300)), Bytes{});
+
+    EXPECT_EQ(sim.command("drop 0"), "ok\n");
+    const Bytes request = slotListRequest(0x0202);
+    ASSERT_TRUE(tcp.send(request));
+    // The first reply on the line answers the second request, and nothing comes after it.
+    expectSlotListReplyTcp(tcp.receive(SlotListReplyTcp, seconds(5)), request);
+    EXPECT_EQ(tcp.receiveOnce(milliseconds(200)), Bytes{});
+}
+
 TEST(FaultInjection, DelayHoldsTheReplyBack)
 {
     SimProcess sim({"--tcp", "127.0.0.1:0", "--delay", "600"});
@@ -63,7 +110,7 @@
     ASSERT_TRUE(tcp.send(ReadSlotListTcp));
     // The reply cannot come before its delay; it does come after it.
     EXPECT_EQ(tcp.receiveOnce(milliseconds(200)), Bytes{});
-    EXPECT_EQ(tcp.receive(SlotListReplyTcp, seconds(5)).size(), SlotListReplyTcp);
+    expectSlotListReplyTcp(tcp.receive(SlotListReplyTcp, seconds(5)), ReadSlotListTcp);
 }
 
 TEST(FaultInjection, ExceptionAnswersAFunctionCodeWithItsCode)
@@ -86,6 +133,32 @@
     uint16_t out[5] = {}, in[11];
     EXPECT_EQ(modbus_write_and_read_registers(m.get(), 0x0900, 5, out, 0x0100, 11, in), -1);
     EXPECT_EQ(errno, EMBXSFAIL);
+    // The exception on function 23 leaves function 4 alone.
+    EXPECT_EQ(readSlotList(m), 14);
+}
+
+TEST(FaultInjection, ExceptionReplyIsAWellFormedTcpFrame)
+{
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--exception", "4:2"});
+    ASSERT_TRUE(sim.ready());
+    RawTcp tcp(sim.port());
+    ASSERT_TRUE(tcp.connected());
+    // The length 3 counts the unit, the function code with its top bit set, and the exception
+    // code.
+    const Bytes illegalAddress = {0x03, 0x01, 0, 0, 0, 3, 0x08, 0x84, 0x02};
+    ASSERT_TRUE(tcp.send(slotListRequest(0x0301)));
+    EXPECT_EQ(tcp.receive(illegalAddress.size(), seconds(5)), illegalAddress);
+
+    // Another code for the same function takes the place of the first.
+    EXPECT_EQ(sim.command("exception 4 4"), "ok\n");
+    const Bytes deviceFailure = {0x03, 0x02, 0, 0, 0, 3, 0x08, 0x84, 0x04};
+    ASSERT_TRUE(tcp.send(slotListRequest(0x0302)));
+    EXPECT_EQ(tcp.receive(deviceFailure.size(), seconds(5)), deviceFailure);
+
+    EXPECT_EQ(sim.command("exception 4 0"), "ok\n");
+    const Bytes request = slotListRequest(0x0303);
+    ASSERT_TRUE(tcp.send(request));
+    expectSlotListReplyTcp(tcp.receive(SlotListReplyTcp, seconds(5)), request);
 }
 
 // The random shares for long runs: some requests hit, some not, and none
@@ -124,13 +197,17 @@
     int split = 0;
     const int requests = 16;
     for (int i = 0; i < requests; ++i) {
-        ASSERT_TRUE(tcp.send(ReadSlotListTcp));
+        const Bytes request = slotListRequest(uint16_t(0x0401 + i));
+        ASSERT_TRUE(tcp.send(request));
         // The first segment comes at once; a split reply's rest 150 ms later.
-        const auto first = tcp.receive(SlotListReplyTcp, milliseconds(75));
-        if (first.size() < SlotListReplyTcp) {
+        Bytes reply = tcp.receive(SlotListReplyTcp, milliseconds(75));
+        if (reply.size() < SlotListReplyTcp) {
             ++split;
-            EXPECT_EQ(tcp.receive(SlotListReplyTcp - first.size(), seconds(5)).size(), SlotListReplyTcp - first.size());
+            const Bytes rest = tcp.receive(SlotListReplyTcp - reply.size(), seconds(5));
+            reply.insert(reply.end(), rest.begin(), rest.end());
         }
+        // Split or not, the bytes put together are the reply to this round's request.
+        expectSlotListReplyTcp(reply, request);
     }
     EXPECT_GT(split, 0);
     EXPECT_LT(split, requests);
@@ -153,7 +230,12 @@
     EXPECT_EQ(sim.command("reset off"), "ok\n");
     RawTcp again(sim.port());
     ASSERT_TRUE(again.send(ReadSlotListTcp));
-    EXPECT_EQ(again.receive(SlotListReplyTcp, seconds(5)).size(), SlotListReplyTcp);
+    const Bytes whole = again.receive(SlotListReplyTcp, seconds(5));
+    expectSlotListReplyTcp(whole, ReadSlotListTcp);
+    // Both connections sent the same request, so what came before the reset must be the
+    // beginning of the whole reply. It may be empty.
+    ASSERT_LE(got.size(), whole.size());
+    EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + got.size())) << "cut short, not altered";
 }
 
 TEST(FaultInjection, SplitSendsTcpRepliesInTwoSegments)
@@ -178,6 +260,7 @@
     ASSERT_TRUE(unsplit);
     EXPECT_EQ(unsplit->size(), SlotListReplyTcp);
     EXPECT_EQ(whole, *unsplit);
+    expectSlotListReplyTcp(*unsplit, ReadSlotListTcp);
 }
 
 TEST(FaultInjection, BadLengthCorruptsTheMbapLengthField)
@@ -196,6 +279,13 @@
     const Bytes good = tcp.receive(SlotListReplyTcp, seconds(5));
     ASSERT_EQ(good.size(), SlotListReplyTcp);
     EXPECT_EQ((good[4] << 8) | good[5], int(good.size() - 6));
+    expectSlotListReplyTcp(good, ReadSlotListTcp);
+    // With the right length put in, the bad reply must be the good one: both answer the same
+    // request.
+    Bytes mended = reply;
+    mended[4] = good[4];
+    mended[5] = good[5];
+    EXPECT_EQ(mended, good) << "only the length field is corrupted";
 }
 
 TEST(FaultInjection, BadCrcIsCaughtByTheMaster)
@@ -214,6 +304,28 @@
     EXPECT_EQ(readSlotList(m), 14);
 }
 
+TEST(FaultInjection, BadCrcKeepsTheSizeAndHeaderOfTheReply)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    SimProcess sim({"--rtu", pty.simSide(), "--bad-crc"});
+    ASSERT_TRUE(sim.ready());
+    const int fd = openRawSerial(pty.masterSide());
+    ASSERT_GE(fd, 0);
+    const Bytes request = withCrc({0x08, 0x04, 0x10, 0x00, 0x00, 0x0E});
+    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    // A master must be able to read the frame to its end and then find the CRC wrong.
+    const Bytes bad = readSerialUntilQuiet(fd, milliseconds(300), seconds(5));
+    ASSERT_EQ(bad.size(), SlotListReplyRtu);
+    EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 3), SlotListHeaderRtu);
+    EXPECT_NE(withCrc(Bytes(bad.begin(), bad.end() - 2)), bad);
+
+    EXPECT_EQ(sim.command("bad-crc off"), "ok\n");
+    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    expectSlotListReplyRtu(readSerialUntilQuiet(fd, milliseconds(300), seconds(5)));
+    close(fd);
+}
+
 TEST(FaultInjection, NoiseComesAheadOfTheRtuReply)
 {
     PtyPair pty;
@@ -230,9 +342,7 @@
     // The five noise bytes come first. The reply after them must be whole, which is checked by
     // recomputing its CRC.
     const Bytes reply(line.begin() + 5, line.end());
-    EXPECT_EQ(withCrc(Bytes(reply.begin(), reply.end() - 2)), reply) << "the reply stays intact";
-    EXPECT_EQ(reply[0], 0x08);
-    EXPECT_EQ(reply[1], 0x04);
+    expectSlotListReplyRtu(reply);
 
     EXPECT_EQ(sim.command("noise 0"), "ok\n");
     ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
@@ -257,6 +367,7 @@
     EXPECT_TRUE(readSerialUntilQuiet(fd, milliseconds(100), milliseconds(300)).empty());
     const Bytes request = withCrc({0x08, 0x04, 0x10, 0x00, 0x00, 0x0E});
     ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
-    EXPECT_EQ(readSerialUntilQuiet(fd, milliseconds(300), seconds(5)).size(), SlotListReplyRtu);
+    // The garbage begins like the reply does, so the whole frame is checked, not just its size.
+    expectSlotListReplyRtu(readSerialUntilQuiet(fd, milliseconds(300), seconds(5)));
     close(fd);
 }
